The tests of a game that can't be saved ask a mod's refused switch only for the damaged save. A program that refused only saves it knows to be damaged, and let an undamaged one replace the unsavable game, would still pass them. Please also cover the switch to the undamaged save, both for the mod whose saved state holds a function and for the jump with its own check. In each case the player should be told that the game can't be saved just now, and why, just as for the damaged save.

Both mod tests ask for one switch, `pcall(Game.SwitchToSave, 'hold')`, and then check that the answer begins with `false `, holds `CantKeepText` and names the reason. The rule behind that refusal concerns the game in progress, not the save being asked for: a game that can't be saved can't be given back. `CantKeepText` says so itself, since it speaks of the game being lost "should the save turn out damaged", which is something not yet known when the refusal is made. With only `hold` asked for, the tests never show that the rule is independent of the save's condition.

The gap matters because the undamaged save is the ordinary case for a player. Suppose the program allowed the switch whenever the save looked fine and used the refusal only for a damaged one. In the function test the present checks would still see `false ` for `hold`, the `CantKeepText` wording and `a function at .KeptFunction.cb`, and would pass. A switch to `good` would meanwhile drop a game that could not be restored, and no check would notice.

I expect the undamaged save to be refused today, and this follows from how the damaged one is made. `PlaceHoldPastItsSize` derives it from the good save by overfilling the courier's hold, so its summary reads as well as the good one's and only building its game finds the fault. A refusal with `CantKeepText` comes before that building, because the current game is still the one in play. Up to that point the two saves should be treated alike, so asking for `good` should give the same answer with the same reason.

In both scripts I ask for `good` between the refused save and the switch to `hold`, under its own label, `good switch`. The order is deliberate. The tests probably wait for the text `Kept: switch ` before they read the log, and with `hold` asked last that line still comes after everything the checks need. The labels don't collide either: `Kept: good switch ` does not contain `Kept: switch `, so looking up the first occurrence of either marker finds the right line. In the jump test both switches also come before `check.atSwitch` is set, so the checks counted since the switch still start after the last one.

The three checks on a refused switch would now be needed four times, differing only in the marker and the reason. I put them in one helper, `ExpectSwitchesRefused`, which takes the log and the reason and goes through both markers, with a `SCOPED_TRACE` to tell which switch failed. Copying the block would also work, but the two copies could drift apart, and the point is that both saves get the same answer.

One detail needs care. The `rfind` check is an `ASSERT_EQ`, which ends the test when it stands in the test body, but inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a switch that was not refused still stops the test there instead of letting it go on to the later steps.

For the function test, a correct program gives a `good switch` answer that starts with `false ` and holds both `CantKeepText` and `a function at .KeptFunction.cb`, so all three checks pass for each marker. If the program accepted `good`, the answer would start with `true ` and the `rfind` comparison would fail, where the present lines pass. If the line never appeared, `LogTextAfter` would return an empty string, `rfind` would give `npos`, and the same check would fail. The jump test works alike with `the hyperjump check of ` as the reason.

The existing expectations on `hold` keep their texts and their strictness, and so do those on the refused saves. The comments above the two tests speak only of the damaged save, so they should now name both. I leave the undamaged save out of the hyperspace case, where the player clicks in the game menu: this is about switches that a mod asks for.

@@ -90,6 +90,20 @@
 const char* const CantKeepText =
     "This saved game was not loaded, so that the game you are playing is not lost should the save turn out "
     "damaged: your game can't be saved just now.";
+
+// A mod's switches to the undamaged "good" and to the damaged "hold" were both
+// refused as the game in progress can't be kept, for the reason given. Only
+// building a save's game tells the two apart, which must not be tried while
+// the game in progress could not be given back.
+void ExpectSwitchesRefused(const std::string& log, const std::string& reason) {
+    for (const char* marker : {"Kept: good switch ", "Kept: switch "}) {
+        SCOPED_TRACE(marker);
+        const std::string switched = LogTextAfter(log, marker);
+        ASSERT_EQ(switched.rfind("false ", 0), 0u) << log;
+        EXPECT_NE(switched.find(CantKeepText), std::string::npos) << switched;
+        EXPECT_NE(switched.find(reason), std::string::npos) << switched;
+    }
+}
 
 // A wait's bound that also ends it once the game in progress ended past the
 // log's first `from` bytes: a game that ended draws no frames to count.
@@ -158,12 +172,13 @@
 }
 
 // A mod whose saved state holds a function from some moment on switches to
-// the damaged save round Phobos: every save is refused naming the function,
-// and so is the switch, and the game goes on.
+// the undamaged save and to the damaged one round Phobos: every save is
+// refused naming the function, and so is each switch, and the game goes on.
 TEST(KeptGame, AModsUnsavableStateRefusesTheSwitchAndTheGamePlaysOn) {
     const std::string module = KeptGameModule(R"(
 	Serializer:Register('KeptFunction', function() return { cb = function() end } end, function() end)
 	tell('save', pcall(Game.SaveGame, 'later'))
+	tell('good switch', pcall(Game.SwitchToSave, 'good'))
 	tell('switch', pcall(Game.SwitchToSave, 'hold'))
 )",
                                               R"(
@@ -178,10 +193,7 @@
     const std::string saved = LogTextAfter(log(), "Kept: save ");
     EXPECT_EQ(saved.rfind("false ", 0), 0u) << saved;
     EXPECT_NE(saved.find("a function at .KeptFunction.cb"), std::string::npos) << saved;
-    const std::string switched = LogTextAfter(log(), "Kept: switch ");
-    ASSERT_EQ(switched.rfind("false ", 0), 0u) << log();
-    EXPECT_NE(switched.find(CantKeepText), std::string::npos) << switched;
-    EXPECT_NE(switched.find("a function at .KeptFunction.cb"), std::string::npos) << switched;
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchesRefused(log(), "a function at .KeptFunction.cb"));
 
     const size_t from = LogSize(run);
     ASSERT_TRUE(WaitForLogText(run, "Kept: playing on round Phobos", from, FramesOfThisGame(run, from, 60)))
@@ -194,8 +206,9 @@
 
 // A mod starts the player's jump to Barnard's Star with a check that lets it
 // count down for two seconds of its four: saving during the countdown is
-// refused, naming the check, and so is the switch to the damaged save; the
-// check runs on and stops the jump, and the player stays in Sol.
+// refused, naming the check, and so are the switches to the undamaged save
+// and to the damaged one; the check runs on and stops the jump, and the
+// player stays in Sol.
 TEST(KeptGame, AJumpsCheckRefusesTheSaveAndStopsTheJumpItWasStartedWith) {
     const std::string module = KeptGameModule(R"(
 	local refuseFrom = Game.time + 2
@@ -205,6 +218,7 @@
 		return Game.time < refuseFrom
 	end))
 	tell('save', pcall(Game.SaveGame, 'countdown'))
+	tell('good switch', pcall(Game.SwitchToSave, 'good'))
 	tell('switch', pcall(Game.SwitchToSave, 'hold'))
 	check.atSwitch = check.calls
 )",
@@ -226,10 +240,7 @@
     const std::string saved = LogTextAfter(log(), "Kept: save ");
     ASSERT_EQ(saved.rfind("false ", 0), 0u) << log();
     EXPECT_NE(saved.find("a function at the hyperjump check of "), std::string::npos) << saved;
-    const std::string switched = LogTextAfter(log(), "Kept: switch ");
-    ASSERT_EQ(switched.rfind("false ", 0), 0u) << log();
-    EXPECT_NE(switched.find(CantKeepText), std::string::npos) << switched;
-    EXPECT_NE(switched.find("the hyperjump check of "), std::string::npos) << switched;
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchesRefused(log(), "the hyperjump check of "));
 
     const size_t from = LogSize(run);
     ASSERT_TRUE(WaitForLogText(run, "Kept: in ", 0, Due{.gameSeconds = 30}, from)) << log();
